The two threaded tests of the common resources do not report the failures they exist to catch. If the loaded mark never turns, the first test hangs instead of failing. If deleting the root stops waiting for the queued set-up, the second test can still pass, because it looks at the steps too late. Both faults should show up as ordinary failed checks.

In the first test the watcher thread leaves its loop only when `sResource::isLoaded()` returns true. The main thread opens the gate, calls `mFile->waitIdle()`, checks the mark with `EXPECT_TRUE` and then calls `watcher.join()`. An `EXPECT_TRUE` does not end the test, so if the set-up finishes without turning the mark, the watcher keeps polling and the join never returns. The regression this test is meant to catch therefore blocks the whole run, and the comparison of `seen` further down is never reached.

The second test has a quieter weakness. It calls `root.reset()`, then `opener.join()`, and only then copies the event list. The join itself waits until the gate is open, so steps that run during the join count as if the deletion had waited for them. The 50 ms delay also starts when the opener thread starts, not when the deletion does. If the main thread is held up for that long, the gate is already open when `root.reset()` begins, and there may be nothing left to wait for.

For the watcher I add a second way out: a flag that the main thread sets once `waitIdle()` has returned. The order of the two reads in the loop matters. If the flag were read after the mark, the watcher could sample false, then see the flag and leave without recording a turn that had happened in between. Reading the flag first means that the last pass samples the mark after the manager is idle, so a healthy run still records both values. A time limit in the loop would also end it, but it would need a guessed duration and could fail on a slow machine.

For the deletion I copy the list directly after `root.reset()` and before the join. The assertion on it stays after the join, because an `ASSERT` that returned while `opener` was still joinable would terminate the program. The opener also waits for a flag set just before `root.reset()`, so its delay covers the deletion. The main thread could still be suspended between setting the flag and the reset, so the delay remains a best effort, but the gap is much smaller. `sRootProcess` deletes the common resources when it goes, and the `sResource` destructor waits for an idle file manager, so the earlier copy should already hold every step.

Take a mark that stays false. Today `seen` holds {false} and the loop never ends; afterwards the watcher stops, and {false} fails against the expected {false, true}. Now take a reset that returns at once. Today the list copied after the join may already end in "loaded" and pass that check, leaving only `isIdle()` as a possible catch. Afterwards the copy is made while the gate is normally still closed, so it is empty and `ASSERT_FALSE(order.empty())` fails. With working code, the expected values are the same as before in both tests.

@@ -96,11 +96,17 @@
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(contains(logSinceMark(), "Common Resource setup")) << logSinceMark();
 
-    // Another thread watches the mark while the set-up runs until it turns.
+    // Another thread watches the mark while the set-up runs, until it turns or the main thread
+    // says that the file manager is idle. Without the second way out, a mark that never turns
+    // would keep the loop running and the join below waiting for ever.
     std::vector<bool> seen;
     std::atomic<bool> watching{false};
+    std::atomic<bool> idle{false};
     std::thread watcher([&] {
         for (;;) {
+            // Read before the mark, so that the last pass samples the mark after the manager
+            // became idle and cannot miss its turn.
+            const bool last = idle.load();
             const bool loaded = sResource::isLoaded();
             // Only changes are stored, so one turn of the mark gives {false, true} however many
             // times the loop polls.
@@ -108,7 +114,7 @@
             // The main thread spins on this before opening the gate, which guarantees that the
             // first sample was taken while the set-up was still held back.
             watching.store(true);
-            if (loaded) break;
+            if (loaded || last) break;
             std::this_thread::yield();
         }
     });
@@ -116,6 +122,7 @@
 
     mGate->open();
     mFile->waitIdle();
+    idle.store(true);
     EXPECT_TRUE(sResource::isLoaded());
     watcher.join();
 
@@ -139,17 +146,23 @@
     ASSERT_NE(sResource::get(), nullptr);
     EXPECT_FALSE(sResource::isLoaded());
 
-    std::thread opener([this] {
+    std::atomic<bool> deleting{false};
+    std::thread opener([this, &deleting] {
         // The delay gives root.reset() time to start while the gate is closed, so that it has
-        // something to wait for.
+        // something to wait for. It counts from just before the reset, not from the start of
+        // this thread.
+        while (!deleting.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mGate->open();
     });
     // The queued jobs run on the manager before it goes.
+    deleting.store(true);
     root.reset();
+    // Copied before the join: the join waits for the gate too, so steps that ran during it would
+    // hide a reset that had not waited. The checks come after it, as an ASSERT may return.
+    const std::vector<std::string> order = events();
     opener.join();
     EXPECT_EQ(sResource::get(), nullptr);
-    const std::vector<std::string> order = events();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "loaded");
     EXPECT_TRUE(mFile->isIdle());
